The tutorial dialogue tests barely look at what the voice meter shows during a measurement. They check that it is active and that its loudness passes a low threshold, so a bubble that ignores the pitch, or a faint voice drawn as if it counted, would go unnoticed. The player relies on this meter to see what the god hears. The tests should confirm that it stands at the sung note, moves when the note changes, rises for a louder voice, and stays below the measurable level for a voice too quiet to be measured.

The measure helper sings for a while, then checks that the voice meter is active and that getShownLoudness is above 0.3. After that it waits for quiet and checks that the meter goes away. Nothing there reads getShownPitch, although the meter's job is to slide a bubble to the heard pitch as well as to raise it. The tutorial's own results, such as getLowest, can be right while the picture the player sees is wrong.

Take measure(2100, 60, 0.4f) with a meter whose bubble never moves sideways. Under the present lines the meter is active, its loudness passes 0.3, and the helper is satisfied. With the new check, the shown pitch must lie within 0.05 of VoiceMeter::pitchShare(60). One note alone could pass by luck if the resting place happened to be near it, so I also want a case with two notes. Bins 80 and 160 are an octave apart, and the test first asserts that their places differ by more than 0.1. A bubble that stands still cannot be within 0.05 of both, so it fails on one or the other.

I compare against pitchShare rather than against written-out numbers. That function defines where a bin stands along the rail, and the tutorial test is about whether the meter follows the microphone, not about the exact scale. Copying the share for each bin into this test would make it break whenever someone adjusts the rail. The assertion that the two places are well apart keeps the comparison meaningful, because otherwise a scale that put every note in one spot would satisfy it.

The pitch check belongs in measure itself, right after the loudness check, because every measurement should show the note that was just sung. It has to come before the quiet frames, since those end the measurement and hide the meter. I put the comparison in a small helper, expectMeterAt, because the new test also needs it between two stretches of singing. The tolerance of 0.05 leaves room for a bubble that is still sliding the last bit of the way, since the header describes a slide and not a jump.

The new test needs to arrive at the first measurement without the queued keys that the calibration test studies. After reachFirstWait, the wait ends by itself and its pending advance makes the next step, so one frame in Talking should bring up GET LOWEST. The helper asserts both that line and the Measuring phase, so that a failure in the dialogue is not mistaken for a failure of the meter.

In that test the voice starts at bin 80 with amplitude 0.15, then sings the same note at 0.5, and finally moves to bin 160. The second stretch must show a greater loudness than the first while the bubble stays at the same note, which separates the two directions of movement. The last stretch goes through measure, so it checks the new note and also ends the measurement in the usual way. I keep the stretches at 700, 700 and 900 ms. Each gives the analysis window time to fill with the new sound, while the total of 2300 ms stays below the 2400 ms that the loudest measurement already sings.

The faint voice deserves its own check where it is already sung. The calibration test sings bin 60 at 0.05 for 300 ms and says in a comment that this is too quiet to start the measurement's clock, but it does not look at the meter. According to the meter's header, a magnitude of 0.1 is needed for a measurement and stands halfway up. The shown loudness must therefore be below loudnessShare(0.1f), and the meter must already be active. A meter that lifted any sound to full height passes today and would fail there.

The file now names VoiceMeter directly, so I include its header rather than depend on the tutorial screen's header to bring it in. The existing checks all stay as they are. The cost is one more run through the opening dialogue in real time, which is why I put the loudness and pitch movements into a single test.

@@ -11,6 +11,7 @@
 #include "engine/sound/audio/Mixer.h"
 #include "engine/sound/audio/System.h"
 #include "game/screens/TutorialScreen.h"
+#include "game/world/VoiceMeter.h"
 #include "support/AudioSupport.h"
 #include "support/GlContext.h"
 #include "support/KeyEvents.h"
@@ -103,14 +104,31 @@
         ASSERT_EQ(tutorial->getCurrentLine(), "WAIT");
         ASSERT_EQ(tutorial->getPhase(), TutorialScreen::Waiting);
     }
+    // Talks up to the first wait and sits it out, until the god listens for the lowest note.
+    void reachFirstMeasurement()
+    {
+        reachFirstWait();
+        ASSERT_TRUE(untilPhase(TutorialScreen::Talking));
+        frame();
+        ASSERT_EQ(tutorial->getCurrentLine(), "GET LOWEST");
+        ASSERT_EQ(tutorial->getPhase(), TutorialScreen::Measuring);
+    }
+    // The meter's bubble has slid to the place of `bin` on the rail.
+    void expectMeterAt(int bin)
+    {
+        EXPECT_NEAR(tutorial->getVoiceMeter().getShownPitch(), VoiceMeter::pitchShare(bin), 0.05f)
+            << "the bubble stands at bin " << bin;
+    }
     // A measurement: the voice for `ms`, then quiet until the measurement ends.
-    // The voice meter is shown for exactly as long as the measurement runs.
+    // The voice meter is shown for exactly as long as the measurement runs, and stands at
+    // the sung note by the time the voice stops.
     void measure(uint32_t ms, int bin, float amplitude)
     {
         ASSERT_EQ(tutorial->getPhase(), TutorialScreen::Measuring);
         sing(ms, bin, amplitude);
         EXPECT_TRUE(tutorial->getVoiceMeter().isActive()) << "the meter shows the voice";
         EXPECT_GT(tutorial->getVoiceMeter().getShownLoudness(), 0.3f);
+        expectMeterAt(bin);
         for (int i = 0; i < 60 && tutorial->getPhase() == TutorialScreen::Measuring; ++i)
             frame();
         ASSERT_EQ(tutorial->getPhase(), TutorialScreen::Talking) << "quiet ends the measurement";
@@ -189,6 +207,22 @@
     EXPECT_FLOAT_EQ(tutorial->getNameAmbienceVolume(), 0) << "gone once the name is given";
 }
 
+// Within one measurement: a louder voice lifts the bubble where it stands, another note
+// moves it along the rail.
+TEST_F(TutorialDialogueTest, VoiceMeterFollowsTheLoudnessAndTheNote)
+{
+    ASSERT_GT(VoiceMeter::pitchShare(160) - VoiceMeter::pitchShare(80), 0.1f)
+        << "the two notes stand far enough apart to be told from each other";
+    reachFirstMeasurement();
+    sing(700, 80, 0.15f);
+    expectMeterAt(80);
+    const float soft = tutorial->getVoiceMeter().getShownLoudness();
+    sing(700, 80, 0.5f);
+    expectMeterAt(80);
+    EXPECT_GT(tutorial->getVoiceMeter().getShownLoudness(), soft) << "louder stands higher";
+    measure(900, 160, 0.5f);
+}
+
 // Keys pressed while the god waits or listens stay queued; when the step ends its pending
 // advance and the first of them make one step together, and each further key one more.
 TEST_F(TutorialDialogueTest, CalibrationKeepsKeysForAfterEachStepAndTheLoudestReading)
@@ -211,6 +245,9 @@
     {
         SCOPED_TRACE("lowest");
         sing(300, 60, 0.05f);  // too quiet to be heard: the measurement's clock does not start
+        EXPECT_TRUE(tutorial->getVoiceMeter().isActive()) << "the meter is there before the voice counts";
+        EXPECT_LT(tutorial->getVoiceMeter().getShownLoudness(), VoiceMeter::loudnessShare(0.1f))
+            << "a faint voice stays below the height that counts";
         keys(2);
         measure(2100, 60, 0.4f);
         EXPECT_EQ(tutorial->getLowest(), 60);
